In the embedded ad network, the rule that a destroyed ad raises nothing from queued work is written out by hand in every playback call and twice more in `Show`. `Close` and `Fail` also repeat the same steps for ending a showing, and a showing keeps its own link to the network although its ad already has one. A new event could easily miss the rule. Please state the rule once and end a showing in one place. Events, the reward, error codes and texts, and their order must stay exactly as they are.

The rule at stake is simple: an ad can be destroyed after work for it is queued and before that work runs, and in that case the work must stay silent. The present code states the rule six times. `Finish`, `Close`, `Fail` and `Pay` each compare `_state` with `Destroyed` inside their queued lambda, and so do the `fail` lambda in `Show` and the work that opens the ad. The wording differs too, since some places test for equality and return early while others test for inequality.

Around that test there is a second layer of repetition. Each of the four playback calls locks `_showing->network`, returns if the result is empty, and then calls `Later` with a lambda that captures the ad or, in `Finish`, the showing. `Close` and `Fail` go further and share their whole first half: they set `ended`, lock the network, call `Ended` and queue one event. Only the event differs. Whoever adds another playback call has to copy this frame, and leaving out the `Destroyed` test would still compile.

The rule depends on the state of the ad, so the ad is the natural place for it. I give `RewardedAd` a method `LaterUnlessDestroyed`, which locks its own `_network`, queues the work and tests `_state` when the work runs. The queued lambda holds the ad through `shared_from_this`, so the ad lives until then, just as the captured `ad` pointers ensure today. The class already requires shared ownership for `Show`, so this adds no new demand, but I extend the class comment to mention the second user.

I considered putting the check into `Later` itself, but that function takes work on the network in general and is given no ad, so it has nothing to test. Declaring a new private helper on `AdPlayback` or on the network would mean changing the header for something that only this implementation needs. `RewardedAd` and `Showing` are both defined here, so methods on them keep the whole change inside the implementation and leave the public interface alone.

The work receives two arguments, the network and the ad. Most users ignore the network, but the opening work needs it for `_paidValue`, `_presenter` and the self-playing case. With a signature that passed only the ad, the opening work would have to stay on plain `Later` with its own destruction test, and the sixth copy of the rule would survive. An unused unnamed parameter in the short lambdas is a small price for having one rule with no exception.

Raising `OnAdFullScreenContentFailed` is needed from two directions: a presenter calls `Fail`, and `Show` refuses an ad or consumes a scripted error. Both currently queue the same lambda. I add `FailLater` on the ad, built on `LaterUnlessDestroyed`, and the local `fail` lambda in `Show` disappears. It takes the `AdError` by value, because the work runs after the caller's reference may be gone. The existing comment in `Fail` makes that same point, so it moves along with the copy.

The end of a showing becomes `Showing::End`. It sets `ended` first and then tells the network through `Ended`. Setting the flag has to come before the lock and must not depend on it. Today a handle whose network is gone still becomes closed after `Close`, because `ended` is set before the early return. In the new version the flag is equally unconditional, and only the call to `Ended` depends on the lock. `IsOpen` therefore gives the same answer in both situations.

`Ended` takes a shared pointer, so `Showing` now derives from `enable_shared_from_this`. `Show` already creates it with `make_shared`, so `shared_from_this` is valid there. I keep the `IsOpen` test in `Close` and `Fail` and leave it out of `End`, because that test also covers a default-constructed handle that has no showing at all. `End` can then assume that it is called on a real, open showing.

Once everything goes through the ad, the `network` member of `Showing` has no reader left. It duplicates `_network` in the ad: `RewardedAd::Show` locks `_network` and calls `Show` on that same network, which then stores `weak_from_this()` in the showing. Both links therefore always name the same object. The reason for a weak link still holds, since the network owns the current showing and the showing owns the ad. I reword the comment so that it describes the path through the ad.

Take a presenter that calls `Fail` with code 0 and two empty strings on an open showing. Today `ended` becomes true, `Ended` is called, and the queued lambda raises that error if the ad is not destroyed. In the new version `End` does the first two steps and `FailLater` queues the third, so the handler receives code 0 with the same empty strings. A `Fail` or `Close` after that still stops at `IsOpen`, so no second event is queued.

Now take `Finish` followed directly by `Close`. Both the present and the new code queue the reward work first and the closed event second, so `Reward{"reward", 1.0}` is delivered before `OnAdFullScreenContentClosed`. The new reward work tests only `onReward`, and deliberately not `ended`; a test on `ended` in the shared helper would lose this reward. If the ad is destroyed before the work runs, `LaterUnlessDestroyed` skips both. The comment on `Finish` keeps that distinction.

`Pay` deliberately ignores `IsOpen`, because a payment may arrive after the ad was closed, and callers do pay late. With a value of 4200 and currency `EUR` on a closed but undestroyed ad, the present code queues `OnAdPaid` with that value, and the new code does the same. This is another reason to keep the helper limited to destruction. The end of a showing and the destruction of an ad are separate conditions, and each playback call chooses for itself whether the first one matters.

In the opening work I keep the test for `showing->ended` and drop only the destruction half, which the helper has already applied by then. The order stays opened, impression, optional paid value, then presenter or self-play. The helper tests destruction once, before the work starts, exactly as the present lambda does. A handler that destroys the ad during the opened event therefore does not suppress the impression today, and it does not in the new version. Changing that would be a separate decision about behaviour.

Existing callers already exercise repeated `Finish`, calls after the end and late payments, and they should compile and pass untouched. The most valuable cases to pin down are those that the shared helper now carries alone: destroying the ad in the same frame after each of `Finish`, `Close`, `Fail` and `Pay`, after a refused `Show`, and before the ad opens. Each should leave its handler uncalled. A test should also show a second ad right after `Close`, before the closed event is raised, to guard the immediate release in `End`.

@@ -3,8 +3,8 @@
  * raises their events from work queued on the frame loop. A successful load hands the caller an ad
  * whose Show goes back to the network, which keeps one current showing at a time. That showing is
  * shared with the playback handle given to the presenter, and the handle's calls end it and queue
- * the reward or the events. Queued work checks again whether the ad was destroyed, because that
- * can happen between queuing and running.
+ * the reward or the events. These are queued through the ad, which checks again whether it was
+ * destroyed, because that can happen between queuing and running.
  */
 #include "engine/Sdk/AdsEmbeddedNetwork.h"
 
@@ -34,9 +34,10 @@
 constexpr const char* ADAPTER_NAME = "EmbeddedAdNetwork";
 }  // namespace
 
-// Must be owned by a shared_ptr, as LoadRewardedAd creates it, because Show passes
-// shared_from_this on. The state goes from Ready to Used when a show is accepted, and Destroyed
-// can follow from either. Nothing leads back to Ready, so each ad can be shown once.
+// Must be owned by a shared_ptr, as LoadRewardedAd creates it, because Show and
+// LaterUnlessDestroyed pass shared_from_this on. The state goes from Ready to Used when a show is
+// accepted, and Destroyed can follow from either. Nothing leads back to Ready, so each ad can be
+// shown once.
 class EmbeddedAdNetwork::RewardedAd final : public IRewardedAd, public std::enable_shared_from_this<RewardedAd> {
 public:
     enum class State { Ready, Used, Destroyed };
@@ -51,6 +52,23 @@
     // A destroyed ad raises nothing more.
     void Destroy() override { _state = State::Destroyed; }
     ResponseInfo GetResponseInfo() const override { return _info; }
+
+    using Work = std::function<void(EmbeddedAdNetwork&, const RewardedAd&)>;
+    // Queues work that concerns this ad. The work is skipped if the ad was destroyed before it
+    // runs, or if the network is gone.
+    void LaterUnlessDestroyed(Work work) {
+        const auto network = _network.lock();
+        if (!network) return;
+        network->Later([ad = shared_from_this(), work = std::move(work)](EmbeddedAdNetwork& self) {
+            if (ad->_state != State::Destroyed) work(self, *ad);
+        });
+    }
+    // Takes the error by value, because the caller's reference may be gone when the work runs.
+    void FailLater(AdError error) {
+        LaterUnlessDestroyed([error = std::move(error)](EmbeddedAdNetwork&, const RewardedAd& ad) {
+            ad.OnAdFullScreenContentFailed.Raise(error);
+        });
+    }
 
     State _state = State::Ready;
     std::weak_ptr<EmbeddedAdNetwork> _network;
@@ -58,11 +76,17 @@
     AdCreative _creative;
 };
 
-// Shared by the network, the copies of the playback handle and queued work. The link to the
-// network is weak because the network holds the current showing strongly, and a strong link back
-// would keep both alive forever.
-struct AdPlayback::Showing {
-    std::weak_ptr<EmbeddedAdNetwork> network;
+// Shared by the network, the copies of the playback handle and queued work. It reaches the network
+// through the ad, whose link is weak because the network holds the current showing strongly, and a
+// strong link back would keep both alive forever.
+struct AdPlayback::Showing : std::enable_shared_from_this<Showing> {
+    // Frees the network's slot at once, so another ad can be shown before the closed or failed
+    // event of this one is raised. The showing counts as ended even if the network is gone.
+    void End() {
+        ended = true;
+        if (const auto network = ad->_network.lock()) network->Ended(shared_from_this());
+    }
+
     std::shared_ptr<EmbeddedAdNetwork::RewardedAd> ad;
     std::function<void(const Reward&)> onReward;
     bool rewarded = false;
@@ -72,53 +96,37 @@
 bool AdPlayback::IsOpen() const { return _showing && !_showing->ended; }
 
 // Setting the flag before queuing makes repeated calls harmless, so a view may call this on every
-// frame after its countdown. The queued part tests for destruction but not for the end of the
+// frame after its countdown. The queued part is skipped for a destroyed ad but not for an ended
 // showing, so a Close right after Finish does not lose the reward.
 void AdPlayback::Finish() const {
     if (!IsOpen() || _showing->rewarded) return;
     _showing->rewarded = true;
-    const auto network = _showing->network.lock();
-    if (!network) return;
-    network->Later([showing = _showing](EmbeddedAdNetwork&) {
-        if (showing->ad->_state == EmbeddedAdNetwork::RewardedAd::State::Destroyed || !showing->onReward) return;
-        showing->onReward(Reward{"reward", 1.0});
-    });
-}
-
-// Frees the network's slot at once, so another ad can be shown before the closed event of this one
-// is raised. Closing before Finish forfeits the reward, since Finish does nothing once the showing
-// has ended.
+    _showing->ad->LaterUnlessDestroyed([showing = _showing](EmbeddedAdNetwork&, const auto&) {
+        if (showing->onReward) showing->onReward(Reward{"reward", 1.0});
+    });
+}
+
+// Closing before Finish forfeits the reward, since Finish does nothing once the showing has ended.
 void AdPlayback::Close() const {
     if (!IsOpen()) return;
-    _showing->ended = true;
-    const auto network = _showing->network.lock();
-    if (!network) return;
-    network->Ended(_showing);
-    network->Later([ad = _showing->ad](EmbeddedAdNetwork&) {
-        if (ad->_state != EmbeddedAdNetwork::RewardedAd::State::Destroyed) ad->OnAdFullScreenContentClosed.Raise();
+    _showing->End();
+    _showing->ad->LaterUnlessDestroyed([](EmbeddedAdNetwork&, const auto& ad) {
+        ad.OnAdFullScreenContentClosed.Raise();
     });
 }
 
 void AdPlayback::Fail(const AdError& error) const {
     if (!IsOpen()) return;
-    _showing->ended = true;
-    const auto network = _showing->network.lock();
-    if (!network) return;
-    network->Ended(_showing);
-    // The error is copied into the work, because the caller's reference may be gone when it runs.
-    network->Later([ad = _showing->ad, error](EmbeddedAdNetwork&) {
-        if (ad->_state != EmbeddedAdNetwork::RewardedAd::State::Destroyed) ad->OnAdFullScreenContentFailed.Raise(error);
-    });
+    _showing->End();
+    _showing->ad->FailLater(error);
 }
 
 void AdPlayback::Pay(const AdValue& value) const {
     // Tests only that the handle has a showing, not that it is open, so a payment can still arrive
     // after the ad was closed.
     if (!_showing) return;
-    const auto network = _showing->network.lock();
-    if (!network) return;
-    network->Later([ad = _showing->ad, value](EmbeddedAdNetwork&) {
-        if (ad->_state != EmbeddedAdNetwork::RewardedAd::State::Destroyed) ad->OnAdPaid.Raise(value);
+    _showing->ad->LaterUnlessDestroyed([value](EmbeddedAdNetwork&, const auto& ad) {
+        ad.OnAdPaid.Raise(value);
     });
 }
 
@@ -193,42 +201,35 @@
 }
 
 void EmbeddedAdNetwork::Show(const std::shared_ptr<RewardedAd>& ad, std::function<void(const Reward&)> onReward) {
-    const auto fail = [this, ad](AdError error) {
-        Later([ad, error = std::move(error)](EmbeddedAdNetwork&) {
-            if (ad->_state != RewardedAd::State::Destroyed) ad->OnAdFullScreenContentFailed.Raise(error);
-        });
-    };
     if (ad->_state != RewardedAd::State::Ready) {
-        fail({AD_NOT_READY_CODE, DOMAIN_NAME, "The ad has already been shown or was destroyed."});
+        ad->FailLater({AD_NOT_READY_CODE, DOMAIN_NAME, "The ad has already been shown or was destroyed."});
         return;
     }
     // Tested before the ad is marked Used, so an ad refused here stays Ready and can be shown
     // later. A scripted failure below comes after the mark and uses the ad up.
     if (_showing) {
-        fail({ALREADY_OPEN_CODE, DOMAIN_NAME, "Another ad is already showing."});
+        ad->FailLater({ALREADY_OPEN_CODE, DOMAIN_NAME, "Another ad is already showing."});
         return;
     }
     ad->_state = RewardedAd::State::Used;
     if (!_scriptedShowErrors.empty()) {
-        fail(_scriptedShowErrors.front());
+        ad->FailLater(_scriptedShowErrors.front());
         _scriptedShowErrors.pop_front();
         return;
     }
     auto showing = std::make_shared<AdPlayback::Showing>();
-    showing->network = weak_from_this();
     showing->ad = ad;
     showing->onReward = std::move(onReward);
     // Taken before the ad opens, so a second Show in the same frame is already refused.
     _showing = showing;
-    Later([showing](EmbeddedAdNetwork& self) {
-        const auto& ad = showing->ad;
-        if (ad->_state == RewardedAd::State::Destroyed || showing->ended) return;
-        ad->OnAdFullScreenContentOpened.Raise();
-        ad->OnAdImpressionRecorded.Raise();
-        if (self._paidValue) ad->OnAdPaid.Raise(*self._paidValue);
+    ad->LaterUnlessDestroyed([showing](EmbeddedAdNetwork& self, const RewardedAd& ad) {
+        if (showing->ended) return;
+        ad.OnAdFullScreenContentOpened.Raise();
+        ad.OnAdImpressionRecorded.Raise();
+        if (self._paidValue) ad.OnAdPaid.Raise(*self._paidValue);
         const AdPlayback playback(showing);
         if (self._presenter) {
-            self._presenter(ad->_creative, playback);
+            self._presenter(ad._creative, playback);
             return;
         }
         // Without a presenter the ad earns its reward after its length, and Close waits for one
@@ -239,7 +240,7 @@
                 playback.Finish();
                 network.Later([playback](EmbeddedAdNetwork&) { playback.Close(); });
             },
-            ad->_creative.LengthSeconds);
+            ad._creative.LengthSeconds);
     });
 }
 
